Table and seating buttons draw their captions in black whatever colour the state has, so once a user picks a dark state colour the code, name and type can hardly be read. Captions must stay legible on dark fills and remain black on light ones.

TableButtonDelegate::paint fills the rounded button with whatever m_colour returns for the state, then sets the pen to Qt::black, and the captions are drawn with that pen. This works only while the fill is light. The fill is not fixed, though: the table map lets the user store a colour for a state through setUserColour, and its m_colours come from legendColours. With a fill of QColor(0, 0, 128) the captions are black on navy, and with a black fill they disappear entirely.

The pen therefore has to follow the fill. I keep the result of m_colour in a local, fill, so that the brush and the text decision use the same value, and a small helper picks black or white from it. Restricting the colours a user may choose would be the wrong remedy, because it would not help with colours that are already stored. A plain average of the channels would also be poor, because pure green and pure blue would score the same although green is far brighter. I weight the squared channels by 0.2126, 0.7152 and 0.0722 instead. Squaring is a close enough stand-in for the sRGB curve, and 0.179 is roughly the luminance at which black and white text contrast equally.

For QColor(0, 0, 128) the weighted sum is about 0.018, so the captions become white where they are black today. For QColor(232, 90, 90) it is about 0.27, so they stay black. Pure green gives 0.7152 and also keeps black text.

The plate with the state number needs separate treatment. It is white at alpha 200, so even over a black fill it comes out light grey, and a white number on it would be hard to read. The black pen therefore stays in force while the plate is drawn, and the caption pen is set only afterwards, before the group mark and the other captions. A test should paint a cell into an image with a dark and a light StateColour, check for white and black caption pixels respectively, and check that the plate's number is dark in both.

@@ -147,6 +147,16 @@
 
 namespace {
 
+// Black or white, whichever reads better on the fill; users may choose dark state colours.
+QColor textColourOn(const QColor &fill)
+{
+    const double r = fill.redF(), g = fill.greenF(), b = fill.blueF();
+    // Relative luminance, with squares standing in for the sRGB curve. Black and white contrast
+    // about equally with a fill of luminance 0.179.
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 class TableButtonDelegate : public QStyledItemDelegate {
 public:
     // Both callbacks are called while painting, so neither may be empty.
@@ -179,7 +189,8 @@
     const RoomStatus &t = *room;
     const QRect b = r.adjusted(2, 2, -2, -2);
     p->setPen(QPen(QColor(80, 80, 80), 1));
-    p->setBrush(m_colour(t.state));
+    const QColor fill = m_colour(t.state);
+    p->setBrush(fill);
     p->drawRoundedRect(b, 5, 5);
     if (opt.state & QStyle::State_Selected) {
         p->setPen(QPen(QColor(30, 30, 160), 3));
@@ -190,7 +201,8 @@
     // anew at each step to keep the previous text's from carrying over.
     p->setPen(Qt::black);
     if (m_seating || m_showIcon) {
-        // A small plate with the state number stands in for the state picture.
+        // A small plate with the state number stands in for the state picture. It is light on any
+        // fill, so its number stays black.
         const QRect icon(r.left() + 4, r.top() + 40, 14, 14);
         p->setBrush(QColor(255, 255, 255, 200));
         p->drawEllipse(icon);
@@ -199,6 +211,8 @@
         p->setFont(f);
         p->drawText(icon, Qt::AlignCenter, QString::number(t.state));
     }
+    // The captions below stand directly on the fill.
+    p->setPen(textColourOn(fill));
     QFont small = p->font();
     if (!m_seating && t.isGroup) {
         small.setPointSize(8);
